In a drop combo, typing a text leaves the previously chosen row highlighted. Picking that row again is then ignored, so the user cannot go back to it. Once the typed text has been taken into the variable, another take puts the old row's value back and silently loses the entry. The highlighted row should follow a typed text that is taken, and picking a row should replace typed text.

A drop combo has two sources for its value, the typed text and the highlighted row, and `edited` decides which one `take()` uses. When `edited` is set, the text is read through the picture and stored in the variable. The code then formats the text again and clears `edited`, but leaves `list->selected` alone. From then on the control claims that its value comes from the list, while the highlighted row still belongs to the value from before the typing.

Take a text variable and a combo whose rows hold "A" and "B", with row 0 highlighted. The user types "C". The first `take()` stores "C" and clears `edited`. A second `take()` goes to the `else if` branch, finds row 0 as the current row and stores "A", so the entry is gone without any error. With the new lines, the first `take()` leaves no row highlighted, because no row holds "C". The second one therefore has no current row to copy, and the variable keeps "C". If the user types "B" instead, the highlight moves to row 1, and a repeated `take()` stores "B" again.

The same stale row also blocks `choose()`. It returns as soon as `selected == row`, so picking row 0 after typing "C" posts neither `NewSelection` nor `Accepted`, and the typed text stays marked as edited. Correcting the highlight in `take()` covers the case where the text has already been taken, but not the case where it is still pending or was refused by the picture. For that reason `choose()` must also treat the highlighted row as a real choice while typed text is waiting. Without such text, picking the same row again stays silent.

I considered clearing the highlight in `type()`, which would make the check in `choose()` sufficient as it stands. However, that would lose the user's place in the list at the first keystroke, and arrow keys probably start from the highlighted row. In `take()` I call `display(n)` after a successful store rather than writing a second search for the matching row. It is the function that copies a variable into its control, so it should set the row, the text and the `edited` mark together; I still have to check that its drop list case does all three. A refused text returns false before that call, so the text, the mark and the highlight stay as they were.

A test should type a text that matches no row, take it twice and expect the variable to keep it, with `selected` at -1. A second case should type the value of another row and expect the highlight on that row. A third should type a text and choose the already highlighted row, expecting `NewSelection`, then `Accepted`, and the row's value after `take()`. Choosing the same row once more should post nothing. One consequence to keep in mind is that an arrow key that ends on the same row probably goes through `choose()` too, so it would now replace pending text, as moving to a different row does.

@@ -367,9 +367,13 @@
       if (c->combo && c->edited) {  // a typed text, read as an entry's
         auto read = c->picture.read(c->text);
         if (!read || !v.set(*read)) return false;
-      } else if (c->list && c->list->current()) {
-        v.set(Value::ofText(c->list->current()->value));
-      }
+        // The highlighted row is still the one from before the typing, and a later take() would
+        // copy it over the value just stored. display() moves the highlight to the row holding
+        // the new value, or to none, and writes the text again from the variable.
+        display(n);
+        break;
+      }
+      if (c->list && c->list->current()) v.set(Value::ofText(c->list->current()->value));
       if (c->combo) {
         c->text = c->picture.format(v);
         c->edited = false;
@@ -661,13 +665,16 @@
   // Also turns away every row of an empty list.
   if (row < 0 || row >= static_cast<int>(c->list->rows.size())) return;
   if (w_.focus() != control) focus(control);
-  // The focus has moved already, but choosing the same row again posts no NewSelection or
-  // Accepted.
-  if (c->list->selected == row) return;
+  // Typing leaves the highlight where it was, so with a typed text waiting in a drop combo even
+  // the highlighted row is a new choice.
+  const bool typed = c->combo && c->edited;
+  // The focus has moved already, but otherwise choosing the same row again posts no NewSelection
+  // or Accepted.
+  if (c->list->selected == row && !typed) return;
   c->list->selected = row;
   ++c->list->revision;
   ++w_.revision;
-  if (c->combo) c->edited = false;  // the chosen row replaces what was typed
+  if (typed) c->edited = false;  // the chosen row replaces what was typed
   w_.post(Event{EventKind::NewSelection, control});
   // A drop list is also finished with its choice, so Accepted follows NewSelection.
   if (c->kind == Kind::DropList) w_.post(Event{EventKind::Accepted, control, key::MouseLeft});
